When a subnegotiation that goes to libtelnet is cut short by a new IAC SB, and that new subnegotiation is then dropped, either because its option is refused or because its body is too long, libtelnet never sees the first one end. It takes the data that follows for more of the first body, so those bytes are lost to the session. Have the gate end the interrupted subnegotiation for libtelnet in both cases, so that the data afterwards arrives as data. Wire from which nothing is dropped should still reach libtelnet byte for byte, however the reads are split.

The gap is in how two neighbouring subnegotiations interact. In `State::kBodyIac`, a byte other than IAC or SE ends the subnegotiation under way. If `keep_` is set, `held_` is passed as it stands, with no terminator, and the state goes back to `State::kIac` so that the same byte is read again as a command. That works as long as the IAC and the command then reach libtelnet, because they are what tells it that the body is over.

They do not always reach it. If the command is SB, the `State::kIac` case moves to `State::kSbOption` without passing anything, and the option decides later. When `enabled(byte)` says no, the second subnegotiation disappears completely, including the IAC SB that should have ended the first. The gate is back in `State::kData` after the final IAC SE, but libtelnet is still inside the first body.

Take the bytes 255 250 24 0 255 250 86 255 240 followed by "Hi", with option 24 enabled and 86 refused. Today `pass` gets 255 250 24 0 and then "Hi", so libtelnet reads "Hi" as body bytes of option 24. It stays there until some later IAC command ends the body. In `TelnetCodec::receive` this means text that never gets appended to `data`.

There is a second way into the same situation. The new subnegotiation may be for an enabled option, but its body may exceed `kLongestBody`. The check after the switch then clears `keep_` and cuts `held_` back, and again the IAC SB that libtelnet needs is discarded. Handling only the refusal at the option byte would leave this path broken, so both should go through one local `drop`.

The simplest remedy would be to add IAC SE to every kept subnegotiation that another command interrupts. I decide against it because it changes wire from which nothing is dropped. If both subnegotiations are kept, or the interrupting command is a WILL, libtelnet already gets the bytes it needs, and the gate should not insert any. The terminator should appear only once the gate knows that it is withholding the second subnegotiation.

That means remembering, possibly across reads, that libtelnet is still waiting. `held_` can carry this without a new member. When a kept subnegotiation is interrupted, I pass it together with the interrupting IAC and leave `held_` empty. If SB follows, `held_` starts with SB instead of IAC, which records that libtelnet already has that IAC. Dropping then only has to pass a single SE, which completes IAC SE for the first subnegotiation. In the other cases `held_` contains the IAC itself, and the `State::kIac` case passes it from there when the command is not SB.

With this, the example gives `pass` 255 250 24 0 255, then 240, then "Hi". The first subnegotiation is complete, the one for option 86 is gone, and "Hi" is data. If 86 were enabled as well, `pass` would get 255 250 24 0 255 and then 250 86 255 240. Joined together, those are exactly the bytes on the wire. The IAC now travels with the first body and not with what follows it, so the division into calls shifts, but the sequence of bytes does not.

The length check has to take the shorter start into account. Normally IAC, SB and the option come before the body, which makes 3 bytes, but after an interrupted subnegotiation there are only 2. A fixed 3 would let a body of 257 bytes through in that case, so the prefix length is worked out from the first byte of `held_`. For the normal form the limit remains 3 plus `kLongestBody`. `drop` also puts the IAC back at the front once it has sent the SE. A long dropped body reaches the check repeatedly, and this ensures that the SE goes out once and that `held_` is cut back to the same 3 bytes each time.

The order of the calls matters too. `enabled` is still asked at the option byte, after `pass` has had the interrupted body, and the SE follows at that point only if the answer is no. A dropped subnegotiation that is itself interrupted leaves an IAC in `held_`, so a WILL after it still gets its IAC, and a further SB starts from the usual 3-byte form.

Tests should pin the refused case and the over-long case, comparing the joined output of `pass`, and feed each input both whole and one byte at a time, since the pending state has to survive between calls. A body of exactly 256 bytes after an interrupted subnegotiation should be kept and one of 257 dropped, with a single SE in the second case. Finally, two kept subnegotiations in a row, and a kept one interrupted by WILL, should come out identical to the input.

@@ -2,6 +2,9 @@
  * Follows telnet framing byte by byte and keeps its state between calls, so a command may be split
  * across reads at any point. Ordinary bytes go on as slices of the wire, while a subnegotiation
  * gathers in held_ and is passed in one piece or dropped when it ends.
+ *
+ * The gate adds a byte of its own in one case only: when a subnegotiation that was passed is cut
+ * short by another that is dropped, it sends the SE that lets libtelnet see the first one end.
  */
 #include "platform/links/telnet_gate.h"
 
@@ -14,6 +17,20 @@
 void TelnetGate::feed(std::string_view wire, const std::function<void(std::string_view)>& pass,
                       const std::function<bool(unsigned char)>& enabled) {
   static constexpr char kIacByte = static_cast<char>(kIac);
+  static constexpr char kSeByte = static_cast<char>(kSe);
+  // What comes before the body in held_: IAC, SB and the option, or only SB and the option when
+  // libtelnet already has the IAC, passed with a subnegotiation that this one cut short.
+  auto prefix = [&]() -> size_t { return !held_.empty() && held_.front() == kIacByte ? 3 : 2; };
+  // Drops the subnegotiation under way; only its end is still to be found. If libtelnet has its
+  // IAC, an SE makes that the end of the one before, which would otherwise take in what follows.
+  auto drop = [&] {
+    keep_ = false;
+    if (held_.front() != kIacByte) {
+      pass(std::string_view(&kSeByte, 1));
+      held_.insert(held_.begin(), kIacByte);  // the usual form again, so SE goes out once
+    }
+    held_.resize(3);
+  };
   size_t start = 0;  // wire[start, i) passes unchanged
   auto flush = [&](size_t end) {
     if (end > start) pass(wire.substr(start, end - start));
@@ -26,18 +43,21 @@
         if (byte == kIac) {
           flush(i);
           start = i + 1;
+          held_.assign(1, kIacByte);
           state_ = State::kIac;
         }
         break;
       case State::kIac:
         if (byte == kSb) {
           start = i + 1;
+          held_ += static_cast<char>(kSb);
           state_ = State::kSbOption;
           break;
         }
-        // The held IAC may have come with an earlier read, so it is passed from a constant; this
-        // byte then leads the next slice.
-        pass(std::string_view(&kIacByte, 1));
+        // The IAC may have come with an earlier read, so it is passed from held_, which is empty if
+        // the IAC went on with a subnegotiation it cut short; this byte then leads the next slice.
+        if (!held_.empty()) pass(held_);
+        held_.clear();
         start = i;
         state_ = byte == kWill || byte == kWont || byte == kDo || byte == kDont ? State::kOption : State::kData;
         break;
@@ -47,7 +67,8 @@
         flush(i);
         start = i + 1;
         keep_ = enabled(byte);
-        held_ = {kIacByte, static_cast<char>(kSb), static_cast<char>(byte)};
+        held_ += static_cast<char>(byte);
+        if (!keep_) drop();
         state_ = State::kBody;
         break;
       case State::kBody:
@@ -66,25 +87,28 @@
           break;
         }
         if (byte == kSe) {
-          if (keep_) pass(held_ + kIacByte + static_cast<char>(kSe));
+          if (keep_) pass(held_ + kIacByte + kSeByte);
+          held_.clear();
           state_ = State::kData;
         } else {
           // Any other command ends the subnegotiation and is then read as
-          // a command, as libtelnet reads it: IAC held again, this byte next.
-          if (keep_) pass(held_);
+          // a command, as libtelnet reads it, this byte next. The IAC goes
+          // on with a kept subnegotiation and is held again after a dropped one.
+          if (keep_) {
+            pass(held_ + kIacByte);
+            held_.clear();
+          } else {
+            held_.assign(1, kIacByte);
+          }
           state_ = State::kIac;
           // At i = 0 this wraps around, and the loop's ++i brings it back to 0.
           --i;
         }
-        held_.clear();
         break;
     }
-    // The 3 are IAC, SB and the option. Cutting back each time keeps held_ small however long the
-    // body runs, and keep_ stays false until the next subnegotiation.
-    if (held_.size() > 3 + kLongestBody) {
-      keep_ = false;
-      held_.resize(3);  // dropped: only its end is still to be found
-    }
+    // Cutting back each time keeps held_ small however long the body runs, and keep_ stays false
+    // until the next subnegotiation.
+    if (held_.size() > prefix() + kLongestBody) drop();
   }
   flush(wire.size());
 }
